fitToContents makes rows too high when the grid has merged header cells. A title that fits on one line across its merged columns can still give its header row a second line, and a wrapped text merged down a header column makes every row beside it as high as the whole text. Merged cells should count as they are shown: once, with their full width and the combined height of their rows. If those rows are together too low for the text, they should share the extra height evenly. The grid's fixed size should follow, so dialogs carry no empty space.

fitToContents visits every column of every row, asks columnSpan for the number of columns, adds up that many widths starting at the current column, and wraps the text into the sum. That is right for an ordinary cell and for the first cell of a merged one. It is wrong for the cells that a merged cell covers, because they are measured as if each of them were shown.

The cause is how QTableView reports spans. For a covered cell, columnSpan returns the size of the span that contains it, not 1. The covered cell also still holds its own text, and mergeRuns only joins equal texts, so this is the same title again. The loop therefore starts in the middle of the merged cell and adds columns to the right of it. Past the last column, columnWidth gives 0, so the sum can be much smaller than the width the title really has.

Take a grid of four columns, each 48 pixels wide, with a title of two words, 120 pixels long in bold, merged over columns 0 to 2. At column 0 the width is 144, the text may use 140, and it stays on one line. At column 1 the sum is 144 again, from columns 1 to 3. At column 2 only columns 2 and 3 exist, so the sum is 96, the text may use 92, and it wraps. If a bold line is 16 pixels high without leading and the row starts at 20, the present code gives the row 36 pixels. Measured once from column 0, the title needs 16 plus half of kCellPadding, which is 20.

Merging down a column has a related problem. The present loop never looks at rowSpan, so a text merged over several rows counts in full for each of them. With the same font, a text that wraps to two lines and is merged over three data rows gives each row 36 pixels, 108 in total, although the text needs 36 altogether. The header describes data rows as one line high, and here they are not. With the new code each of these rows gets 20 pixels if its other cells need only one line, and the 60 pixels together are more than enough.

For the columns, I let the loop advance by the span it has just read. It starts at column 0, and each step ends just after a whole cell, so it always lands on the first column of the next one. That makes the covered cells drop out without a separate test. Comparing a cell's text with its left neighbour would not do instead, because equal neighbours may well stand unmerged in a data row, and two adjacent spans can have the same size. Clearing the covered texts while merging is no better, since text() would then return something else for those positions.

For the rows, a merged cell can only be judged once the rows it covers have their heights. I therefore skip cells with a rowSpan above 1 in the first pass and handle them in a second one, which walks down each column by rowSpan in the same way. It adds up the heights of the covered rows and compares the sum with what the text needs. Giving the whole shortfall to the last row would be simpler, but one data row would then stand out among equal ones, so I divide it and hand the remaining pixels to the upper rows. A text of four lines needs 68 pixels, three rows of 20 give 60, and the missing 8 become 3, 3 and 2.

The order of the second pass is harmless, because it only ever raises a row. If two header columns have merged cells over the same rows, the later one sees the heights that the earlier one left and adds only what is still missing. The sum for setFixedSize has to come after both passes, and it does.

Both passes need the same measurement, so I move it into a small function, CellHeight, next to kCellPadding. The allowance of half the padding and the lower limit of 1 for the width stay as they are, so a cell that is not merged gets the same height as today. Header rows still start from the height they already have, and a row whose cells are all skipped still gets one line of bold text.

The second pass uses the width of a single column, because the merging in this class goes along either one row or one column. A window that calls setSpan itself for a block of several rows and columns would get a narrower measurement than the block has. That is probably not done anywhere, but it is worth a search.

A test should merge a title that ends at the last column and check that the row is no higher than in a grid where the same title fits in one wide cell. A second test should merge a wrapping text over three rows and expect rows of one line each. A third should use a text too high for its rows, and check that their heights add up to the needed height and differ by at most one pixel. In each case the widget's height should equal the row heights plus twice frameWidth().

@@ -33,6 +33,16 @@
 namespace {
 // Room around a cell's text: the grid lines and a little air on each side.
 constexpr int kCellPadding = 8;
+
+// The height a cell of the given width needs to show text whole, wrapped where necessary.
+int CellHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Measured a little wider than the text may be, so a text that fitColumnTo made fit stays on
+    // one line.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(1, width - kCellPadding / 2), 10000),
+                                              Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.height() + kCellPadding / 2;
+}
 } // namespace
 
 MatrixGrid::MatrixGrid(int rows, int cols, int fixedRows, int fixedCols, QWidget* parent)
@@ -172,6 +182,8 @@
 
 // Joins neighbouring cells with equal text into one span. "A", "A", "B" gives a span of two cells
 // and leaves "B" alone. Empty cells are not joined, and the texts must be in place beforehand.
+// The covered cells keep their texts, though only the first cell of the span is shown;
+// fitToContents has to pass over the others.
 void MatrixGrid::mergeRuns(int line, bool alongRow)
 {
     const int count = alongRow ? columnCount() : rowCount();
@@ -201,21 +213,41 @@
         // A header row keeps at least the height it already has, while a data row may shrink to
         // its text.
         int height = row < m_fixedRows ? rowHeight(row) : 0;
-        for (int col = 0; col < columnCount(); ++col) {
-            const int spanned = columnSpan(row, col);
+        // Each step passes over a whole merged cell. columnSpan gives the covered cells the span of
+        // the merged one too, so measuring them would count columns to the right of it.
+        for (int col = 0, spanned = 1; col < columnCount(); col += spanned) {
+            spanned = columnSpan(row, col);
+            // A cell merged over several rows is measured below, once they have their heights.
+            if (rowSpan(row, col) > 1)
+                continue;
             int width = 0;
             // A text in a merged cell wraps within the width of all the columns it spans.
             for (int c = col; c < col + spanned; ++c)
                 width += columnWidth(c);
-            // Measured a little wider than the text may be, so a text that fitColumnTo made fit
-            // stays on one line.
-            const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(1, width - kCellPadding / 2), 10000),
-                                                      Qt::AlignCenter | Qt::TextWordWrap,
-                                                      FromAnsi(text(row, col)));
-            height = std::max(height, needed.height() + kCellPadding / 2);
+            height = std::max(height, CellHeight(metrics, FromAnsi(text(row, col)), width));
         }
         // Even a row of empty cells stays one line of bold text high.
         setRowHeight(row, std::max(height, metrics.height() + kCellPadding / 2));
+    }
+    // Cells merged down a column have the height of all their rows together. mergeRuns never spans
+    // rows and columns at once, so the width is that of the one column.
+    for (int col = 0; col < columnCount(); ++col) {
+        for (int row = 0, spanned = 1; row < rowCount(); row += spanned) {
+            spanned = rowSpan(row, col);
+            if (spanned == 1)
+                continue;
+            int available = 0;
+            for (int r = row; r < row + spanned; ++r)
+                available += rowHeight(r);
+            const int missing = CellHeight(metrics, FromAnsi(text(row, col)), columnWidth(col)) - available;
+            if (missing <= 0)
+                continue;
+            // Shared evenly; the upper rows take the pixels left over. 8 over three rows: 3, 3, 2.
+            for (int i = 0; i < spanned; ++i) {
+                const int extra = missing / spanned + (i < missing % spanned ? 1 : 0);
+                setRowHeight(row + i, rowHeight(row + i) + extra);
+            }
+        }
     }
     // Added up only now, from the heights just set, with the frame counted on both sides.
     int width = 2 * frameWidth();
